Text blocks lose their paragraph layout when they are read from RTF. Alignment and tab stops survive, but left, right and first-line indents, the space before and after a paragraph and the line spacing are dropped, so quotations and hanging paragraphs come out flush and closely set in the editor and in reports. The reader should carry these settings into the document, in points like the tab stops. Damaged values must not give negative margins or move a first line left of the text area. Table rows, which arrive as tabbed lines, should stay unindented. Paragraphs without such settings should read as they do now.

The place where a paragraph gets its look is blockFormat(). Today it sets the alignment, adds the tab positions if there are any, and returns. ParaState holds nothing more than that: an alignment, the tab stops and the type of the next tab. Whatever else the file says about a paragraph has nowhere to go, so the loss is in the data model and not in a wrong conversion.

The branches for paragraph words show the same gap. They know \pard, the four alignments, the three tab types and \tx. Words such as \li, \fi, \sa or \sl fall through to specialWord(), which probably finds no character for them and ignores them. RTF writers use these words routinely, and a report text with an indented quotation depends on them for its meaning as well as its looks.

Take \pard\li720\fi-360\sa120\sl276\slmult1 followed by some text and \par. Under the present lines the block gets left alignment and nothing more, so its left margin, text indent and bottom margin are all 0 and the line height is single. With the new lines it gets a left margin of 36 points, a text indent of -18, a bottom margin of 6 and a proportional line height of 115 percent.

I want ParaState to carry the new settings, because it already has the right lifetime. It is a member of the group state, \pard resets it as a whole, and endParagraph() reads it at the moment the paragraph ends. New members with default values are therefore cleared by the existing assignment of a fresh ParaState, and no second reset has to be kept in step with it.

The members stay in twips, as the file gives them, and are converted only in blockFormat(). Converting each word as it arrives would be shorter, but two of the settings cannot be judged alone. The meaning of \sl depends on \slmult, and the permitted first-line indent depends on the left indent. Keeping the raw numbers until the paragraph ends makes the result independent of the order in which the words appear.

Line spacing has three forms. With \slmult1 the value counts in 240ths of a single line, so it becomes a proportional height in percent. Without it, a positive value is the least height of a line and a negative value the exact height, which match Qt's MinimumHeight and FixedHeight. For example, \sl240 alone gives a minimum of 12 points, and \sl-240 gives exactly 12 points.

Two values mean that nothing special is wanted: \sl0, and \sl240 together with \slmult1, which is simply single spacing. I leave the line height unset for both. In the same way, margins and the text indent are set only when they differ from 0. A paragraph without any layout then produces the same QTextBlockFormat as now, with no explicit zeros that would make it compare unequal to a plain one.

Damaged or unusual numbers need limits. Indents and paragraph spaces are clamped to the range from 0 to 31680 twips, which is 22 inches. The first-line indent and \sl may be negative, so they are clamped to the same size on both sides. Tab stops keep the treatment they have, with negative positions raised to 0 and no upper cap, because changing their results is not part of this work.

A hanging first line needs one more rule. With \li0\fi-360 the first line would begin 18 points to the left of the text area, where it would probably be cut off. The first-line indent is therefore raised to at least the negative left indent: here that is 0, so no text indent is set. With \li720\fi-360 the limit is -720, and the value of -360 passes unchanged.

Tables need a decision too, since a row reaches the document as one line with tabs between its cells. An indent inside a cell is measured from that cell, and applying the last cell's indent to the whole row would shift every column. So \intbl sets a flag in ParaState and the indents are left out while it is set. Spacing and line height still apply to rows, because they act vertically and do not disturb the columns. The next \pard clears the flag with everything else.

I move the paragraph words out of applyWord() into a function of their own, paragraphWord(), which reports whether it knew the word. That chain of branches is already long, and eight more words in it would bury the character formatting. The function takes only the ParaState, the word and the value, so it cannot touch anything else. A word it does not know still goes on to specialWord(), just as the final else does today. The existing words keep their effects, and \tx1440 still gives a stop at 72.

In endParagraph() the format is used twice, once for the paragraph that ends and once for the block that follows. I build it once and pass it to both calls, since building it now takes more work. The carry-over itself stays: the next block begins with the same settings, now including indents and spacing, until \pard changes them.

There are two things to check in a rendered report. Qt decides how the bottom margin of one block and the top margin of the next combine, so I store both values as the file gives them and do not try to add them up. It also has to be checked from where the layout measures tab stops in an indented paragraph. The report renderer and the text dialog both load files through readFile(), so they get the new margins without any change of their own.

A test should pin down the first example with its four values, and the three forms of line spacing. It should also cover \slmult1 placed before \sl, \li0\fi-360 giving no text indent, and a negative \li giving no left margin. A row with \intbl and \li should have no left margin, and a paragraph after \pard should have none of the earlier settings. Finally, a plain paragraph and one with \sl240\slmult1 should have no line height property at all, which guards the promise that simple documents read as before.

@@ -4,7 +4,8 @@
  * words change it, and its destination decides whether characters become text, fill a table or
  * vanish. Text gathers in a run that reaches the document when the character format changes, the
  * paragraph ends or the input ends. Fonts and colours are looked up at that moment, so their
- * tables must come before the text that uses them.
+ * tables must come before the text that uses them. Paragraph settings stay in the units of the file
+ * until the paragraph ends and are turned into a block format then.
  */
 #include "formats/RtfReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace orv::formats {
@@ -29,6 +31,15 @@
 // Deeper groups than this share their parent's state. Real documents nest a few dozen levels;
 // the cap keeps hostile input from growing the stack without bound.
 constexpr int kMaxDepth = 512;
+
+// RTF gives the lengths of a paragraph in twips, twentieths of a point.
+constexpr double kTwipsPerPoint = 20.0;
+
+// 22 inches. Indents, spaces and line heights beyond it can only come from damaged input.
+constexpr int kMaxTwips = 31680;
+
+// With \slmult1 the value of \sl counts in 240ths of a single line.
+constexpr int kSingleLine = 240;
 
 // Where the characters of a group go. A nested group inherits it, so the content of a skipped
 // group stays skipped at every depth unless a font or colour table starts inside.
@@ -56,6 +67,18 @@
     QList<QTextOption::Tab> tabs;
     // Set by \tqr, \tqc or \tqdec and used up by the next \tx.
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
+    // Lengths in twips; blockFormat() turns them into points.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging paragraph
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // The value of \sl. 0 leaves the height to the font, a positive value is the least height of a
+    // line and a negative one the exact height. With lineMultiple it is a multiple of kSingleLine.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    // Set by \intbl: the paragraph is part of a table row.
+    bool inTable = false;
 };
 
 // All that a closing brace restores. Whatever must outlive its group, such as fonts and colours,
@@ -98,6 +121,24 @@
                                            "operator"};
     return std::any_of(std::begin(kSkipped), std::end(kSkipped),
                        [&](const char* name) { return word == name; });
+}
+
+// Points are the unit in which tab stops, margins and line heights reach the document.
+constexpr double toPoints(int twips)
+{
+    return twips / kTwipsPerPoint;
+}
+
+// For lengths that make no sense below zero, such as the space between paragraphs.
+constexpr int clampLength(int twips)
+{
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// For lengths whose sign has a meaning.
+constexpr int clampSigned(int twips)
+{
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
 }
 
 // Good for one run only, since tables, stack and position are not reset. It keeps a reference to
@@ -343,32 +384,7 @@
                                             : QTextCharFormat::AlignSubScript;
         } else if (word == "cf") {
             g.chr.color = std::max(0, value);
-        } else if (word == "pard") {
-            // Clears the tab stops and a pending tab type along with the alignment.
-            g.para = ParaState{};
-        } else if (word == "ql") {
-            g.para.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            g.para.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            g.para.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            g.para.alignment = Qt::AlignJustify;
-        } else if (word == "tqr") {
-            g.para.nextTabType = QTextOption::RightTab;
-        } else if (word == "tqc") {
-            g.para.nextTabType = QTextOption::CenterTab;
-        } else if (word == "tqdec") {
-            g.para.nextTabType = QTextOption::DelimiterTab;
-        } else if (word == "tx") {
-            // Positions come in twentieths of a point, so \tx1440 is 72. A decimal tab lines up on
-            // the comma, the German decimal sign.
-            QTextOption::Tab tab(std::max(0, value) / 20.0, g.para.nextTabType,
-                                 g.para.nextTabType == QTextOption::DelimiterTab ? QChar(u',') : QChar());
-            g.para.tabs.append(tab);
-            // A tab type holds for one stop only.
-            g.para.nextTabType = QTextOption::LeftTab;
-        } else {
+        } else if (!paragraphWord(g.para, word, value)) {
             specialWord(word);
         }
     }
@@ -396,6 +412,56 @@
                 character(entry.ch);
                 return;
             }
+    }
+
+    // The words that shape a whole paragraph. False means that the word is none of them and may
+    // still stand for a character. A length without a number counts as 0.
+    static bool paragraphWord(ParaState& p, const QByteArray& word, int value)
+    {
+        if (word == "pard") {
+            // Clears every setting of the paragraph, a pending tab type included.
+            p = ParaState{};
+        } else if (word == "ql") {
+            p.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            p.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            p.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            p.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            p.leftIndent = clampLength(value);
+        } else if (word == "ri") {
+            p.rightIndent = clampLength(value);
+        } else if (word == "fi") {
+            p.firstLineIndent = clampSigned(value);
+        } else if (word == "sb") {
+            p.spaceBefore = clampLength(value);
+        } else if (word == "sa") {
+            p.spaceAfter = clampLength(value);
+        } else if (word == "sl") {
+            p.lineSpacing = clampSigned(value);
+        } else if (word == "slmult") {
+            p.lineMultiple = value != 0;
+        } else if (word == "intbl") {
+            p.inTable = true;
+        } else if (word == "tqr") {
+            p.nextTabType = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            p.nextTabType = QTextOption::CenterTab;
+        } else if (word == "tqdec") {
+            p.nextTabType = QTextOption::DelimiterTab;
+        } else if (word == "tx") {
+            // \tx1440 is 72 points. A decimal tab lines up on the comma, the German decimal sign.
+            QTextOption::Tab tab(toPoints(std::max(0, value)), p.nextTabType,
+                                 p.nextTabType == QTextOption::DelimiterTab ? QChar(u',') : QChar());
+            p.tabs.append(tab);
+            // A tab type holds for one stop only.
+            p.nextTabType = QTextOption::LeftTab;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // In a skipped group or a table a \par must not split the paragraph around it.
@@ -479,12 +545,52 @@
         return f;
     }
 
+    static void setIndents(QTextBlockFormat& f, const ParaState& p)
+    {
+        // A cell's indent is measured from the cell, but the whole row is one tabbed line here, and
+        // the indent would shift all its columns.
+        if (p.inTable)
+            return;
+        if (p.leftIndent > 0)
+            f.setLeftMargin(toPoints(p.leftIndent));
+        if (p.rightIndent > 0)
+            f.setRightMargin(toPoints(p.rightIndent));
+        // The first line may hang out only as far as the paragraph is indented; beyond that it
+        // would leave the text area.
+        const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+        if (firstLine != 0)
+            f.setTextIndent(toPoints(firstLine));
+    }
+
+    static void setLineSpacing(QTextBlockFormat& f, const ParaState& p)
+    {
+        const int size = std::abs(p.lineSpacing);
+        // Single spacing, which is what a block without a line height has anyway.
+        if (size == 0 || (p.lineMultiple && size == kSingleLine))
+            return;
+        // \sl276\slmult1 is 115 percent, \sl276 at least 13.8 points, \sl-276 exactly 13.8 points.
+        if (p.lineMultiple)
+            f.setLineHeight(size * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            f.setLineHeight(toPoints(size), QTextBlockFormat::MinimumHeight);
+        else
+            f.setLineHeight(toPoints(size), QTextBlockFormat::FixedHeight);
+    }
+
+    // Apart from the alignment, settings at their defaults are left out, so that a plain paragraph
+    // gets a plain format.
     static QTextBlockFormat blockFormat(const ParaState& p)
     {
         QTextBlockFormat f;
         f.setAlignment(p.alignment);
         if (!p.tabs.isEmpty())
             f.setTabPositions(p.tabs);
+        setIndents(f, p);
+        if (p.spaceBefore > 0)
+            f.setTopMargin(toPoints(p.spaceBefore));
+        if (p.spaceAfter > 0)
+            f.setBottomMargin(toPoints(p.spaceAfter));
+        setLineSpacing(f, p);
         return f;
     }
 
@@ -502,8 +608,9 @@
     void endParagraph()
     {
         flushRun();
-        m_cursor.setBlockFormat(blockFormat(group().para));
-        m_cursor.insertBlock(blockFormat(group().para), charFormat(group().chr));
+        const QTextBlockFormat format = blockFormat(group().para);
+        m_cursor.setBlockFormat(format);
+        m_cursor.insertBlock(format, charFormat(group().chr));
         m_endedByPar = true;
     }
 
